An optically thick cell with empty space above it, such as the top dust row of a disk, gets a poor source profile in |cos theta|. Where its heating or scattering source falls toward that empty side, the difference with the row below is simply continued to the wall, so the surface brightness depends on grid spacing instead of optical depth. At the outer radial surface the same situation already follows a grey atmosphere. Please give the surface facing the pole an equivalent treatment, with cell means kept and radial slopes still computed by the same formula.

The slopes in 1/r and in |mu| are treated differently at a free surface. In the radial direction, a cell without a value outside it, and with a larger value inside it, gets a profile proportional to optical depth plus `surface_depth`. In |mu| there is one path: `limited_slope` is called with whatever neighbours exist, and with one neighbour it gives the one-sided difference. The header comment says as much: one neighbour means that its difference is continued to the last wall.

That is a weak estimate for the top dust row of a disk. The neighbour toward the equator describes the gradient between two cell centres, and says nothing about how the source function falls in the last optical depth below the surface. The extinction of the cell does not enter at all, so a very thick cell and a thin one with the same two values get the same slope. The comment on the radial case already records what this costs in a thick shell: 1.024 of the luminosity with the continued difference, against 1.005 with the grey profile.

Take a cell with value 1 between |mu| = 0.1 and 0.2, whose neighbour toward the equator has value 1.2 at a mean |mu| of 0.05, with nothing toward the pole. The present slope is (1 - 1.2) / (0.15 - 0.05) = -2, so the value at the upper wall is 0.9 whatever the extinction. If alpha times r is 1000, the cell is about 101 optical depths thick along the arc, and a grey surface should be far darker than 0.9 of the mean.

With the grey profile the same cell takes beta of about 0.6655. Its slope is -1 / (0.05 + 0.00065), or about -19.7, and the value at the wall drops to about 0.013. If alpha times r is only 0.1, the arc is about 0.01 optical depths thick and beta is about 0.283. The slope is then about -0.35 and the wall value about 0.98, so a thin cell stays nearly constant, as it should.

The geometry is the only new part. At fixed r, the length along the arc below a cone is r times the change in theta, and |mu| changes along it by sin(theta) / r per centimetre. I take the sine at the surface wall, just as the radial case takes x_lo squared at the outer wall, and r from the mean of 1/r. For the optical thickness I use the real arc between the two theta walls rather than dividing the |mu| width by the surface rate, because close to the axis the sine is small and that division overestimates the arc.

Both directions reduce to one expression: the cell value divided by the distance of the mean from the surface plus the rate times beta over alpha. I put it in a small helper, `surface_slope`, which returns a magnitude, and each caller supplies the sign. The radial slope is positive because 1/r grows inward, while the new one is negative because |mu| grows toward the surface. The radial call passes the same wall distance, x_lo squared and thickness as before, so its formula is unchanged.

I restrict the new case to an existing neighbour index toward the pole that has no value. The first row has no such index because it touches the axis, and the dust continues on the other side of the axis, so that row keeps the one-sided difference. I also require the neighbour toward the equator to be larger than the cell. A surface heated from above, where the value rises outward, therefore keeps the present behaviour.

It is tempting to treat an empty cell toward the equator or the centre in the same way, but I do not think that is right. A gap at the equator faces its own mirror image, and a central cavity faces its opposite wall, so radiation comes back across the gap and the net flux is not that of an open surface. Those sides keep the one-sided difference, and the header comment should say why. The equator row keeps zero slope in |mu| under the existing guard.

No new guard against negative values is needed. The new slope alone cannot reach zero inside the cell, because the denominator exceeds the distance to the wall. A cell that has free surfaces both outside and toward the pole can still go negative in their shared corner, and the existing corner check shrinks both slopes there. The profile is still linear about the mean of |mu|, so the cell mean does not move.

A test should build a small grid with an empty row above a dusty one and check the |mu| slope against the formula for a thick and a thin cell. It should also pin down that the first row and a cell whose value rises toward the empty side keep the one-sided difference, and that radial slopes do not change. Because the function serves both the heating and the scattering source, each with its own extinction, checking both is worthwhile. Fluxes of thick disks will shift, so any reference values for them probably need a look.

@@ -37,8 +37,15 @@
 //   temperatures for the heating) and beta from surface_depth: a thick outermost cell shows its cool
 //   surface, a thin one stays nearly constant. (The difference with the neighbour inside, continued to
 //   the wall, gave 1.024 of the luminosity for the shell of optical depth 70, this profile 1.005.)
-// - with a neighbour on one side only otherwise (the grid's inner wall, the pole), the one-sided
-//   difference with it, continued to the last wall: the hotter inner rim of a disk;
+// - at a free surface toward the pole (a neighbour on that side without a value: the empty space above a
+//   disk) where v falls toward it, the same profile across the rows, v proportional to (mu_s - |mu|) +
+//   beta sin(theta_s) / (alpha r) below the cone |mu| = mu_s = cos(theta_s), which near the cone is
+//   tau + beta in the optical depth tau along the arc below it, with 1/r = xbar. The axis is no such
+//   surface, as the dust goes on beyond it; nor is an empty cell toward the equator or the centre, as
+//   the radiation of the far side of the gap (the mirror image, the opposite wall) comes back across it;
+// - with a neighbour on one side only otherwise (the grid's inner wall, the axis, a gap, a surface that v
+//   rises toward), the one-sided difference with it, continued to the last wall: the hotter inner rim
+//   of a disk;
 // - at the equator the neighbour beyond is the row's own mirror image, v is even in mu, and the row
 //   has no slope in mu;
 // - a neighbour whose value is zero (no dust, or no package absorbed there) counts as no neighbour.
@@ -62,7 +69,8 @@
 // Eddington's 2/3 (its value for tau_c >> 1); a thin one a smaller value, as q is smaller near the
 // surface (the Eddington profile there overestimates the flux of the shell of optical depth 7 in 20 cells
 // by 1 %, this one by 0.3 %). Tabulated at tau_c = 10^(-2 + k/2), k = 0..10, by
-// validation/surface-depth; interpolated in log tau_c, constant beyond the table.
+// validation/surface-depth; interpolated in log tau_c, constant beyond the table. It is a function of the
+// optical depth alone, for a plane layer, and serves a spherical surface and a conical one alike.
 double surface_depth(double tau_c) {
     static constexpr double kBeta[11] = {0.2825, 0.3327, 0.3980, 0.4788, 0.5643, 0.6280,
                                          0.6548, 0.6629, 0.6655, 0.6663, 0.6665};
@@ -91,8 +99,18 @@
     return 0.0;
 }
 
+// The size of the slope, in a coordinate y (1/r or |mu|), of a cell with value c below a free surface,
+// where v is proportional to tau + beta: `depth` is the distance in y from the surface to the cell's mean
+// of y, dy_ds the change of y per cm of path at the surface, `thickness` [cm] the cell's extent below the
+// surface and a its extinction [1/cm]. The value grows away from the surface; the caller gives the sign.
+double surface_slope(double c, double depth, double dy_ds, double thickness, double a) {
+    const double beta = surface_depth(a * thickness);
+    return c / (depth + dy_ds * beta / a);
+}
+
 // The slopes in r and mu of a value v of every cell, v(cell), as above, into gr[cell * stride] and
-// gm[cell * stride]; ext(cell) is the extinction [1/cm] that the value sees at a free surface.
+// gm[cell * stride]; ext(cell) is the extinction [1/cm] that the value sees at a free surface, outside
+// or toward the pole.
 template <class Value, class Extinction>
 void slopes_of(const ObsModel& m, Value v, Extinction ext, double* gr, double* gm, std::size_t stride) {
     const RayGrid& g = m.grid;
@@ -119,20 +137,29 @@
                 auto mb_of = [&](int n) { return n >= 0 ? m.frame[std::size_t(n)].mubar : 0.0; };
                 const bool has_in = val(in) > 0.0;
                 const bool has_out = val(out) > 0.0;
+                const bool has_eq = val(eq) > 0.0;
+                const bool has_pole = val(pole) > 0.0;
                 if (!has_out && has_in && val(in) > c) {
                     // A free surface outside, the value falling toward it: v proportional to
                     // (1/r - 1/R) + beta / (alpha R^2) below the outer wall R.
-                    const double a = ext(cell);
-                    const double beta = surface_depth(a * (1.0 / x_lo - 1.0 / x_hi));
-                    sr = c / ((xb - x_lo) + x_lo * x_lo * beta / a);
+                    sr = surface_slope(c, xb - x_lo, x_lo * x_lo, 1.0 / x_lo - 1.0 / x_hi, ext(cell));
                 } else {
                     sr = limited_slope(c, xb, x_lo, x_hi, has_out, val(out), rb_of(out), has_in, val(in), rb_of(in));
                 }
                 // The row at the equator: its mirror image is the neighbour beyond, with the same value, and
                 // v is even in mu.
-                if (it < g.nth2)
-                    sm = limited_slope(c, mb, mu_lo, mu_hi, val(eq) > 0.0, val(eq), mb_of(eq), val(pole) > 0.0,
-                                       val(pole), mb_of(pole));
+                if (it < g.nth2) {
+                    if (pole >= 0 && !has_pole && has_eq && val(eq) > c) {
+                        // A free surface toward the pole, the value falling toward it: v proportional to
+                        // (mu_hi - |mu|) + beta sin(theta) / (alpha r) below the cone |mu| = mu_hi.
+                        const double dmu_ds = xb * std::sqrt(1.0 - mu_hi * mu_hi);
+                        const double arc = (g.thetai[std::size_t(it)] - g.thetai[std::size_t(it - 1)]) / xb;
+                        sm = -surface_slope(c, mu_hi - mb, dmu_ds, arc, ext(cell));
+                    } else {
+                        sm = limited_slope(c, mb, mu_lo, mu_hi, has_eq, val(eq), mb_of(eq), has_pole, val(pole),
+                                           mb_of(pole));
+                    }
+                }
                 // The lowest corner of the cell: c minus both slopes times the half-widths on their falling
                 // sides; where it would be negative both slopes shrink until it is zero.
                 const double drop = std::fabs(sr) * (sr > 0.0 ? xb - x_lo : x_hi - xb) +
